When the tracker refuses the environment values or their source, setEnvironment repeats the request 30 times with nothing in between. A controller that is busy for only a moment can use up all 30 tries before it is ready, and the call then fails although a little patience would have been enough. Please spread the tries over a useful span of time. A request accepted within its first few tries should not become slower, the limit of 30 tries per step should stay, and the added waiting should total at most one second per call.

Tries runs an operation up to kEnvironmentTries times, which is 30, and returns true at the first non-zero answer. Nothing separates one call from the next, and the comment on the constant says so: it bounds a count and not a time. How long the retrying lasts therefore depends entirely on how quickly the tracker refuses. A fast refusal, which is the natural answer of a busy controller, gives the shortest retry window, although that is the case where waiting would help most.

Suppose a controller refuses for 50 ms and answers each request in half a millisecond. Today the 30 tries are spent after about 15 ms and Tries returns false. With no pause for the first five tries and then pauses of 2, 4, 8, 16 and 20 ms, the tenth try starts after 50 ms of pauses plus the time of nine requests, so it is accepted and Tries returns true. An operation that accepts on its third call returns true after three calls both now and afterwards, with no pause in either case.

I considered raising the count instead. That only multiplies the requests sent to a controller that is already busy, and the time covered still depends on the speed of its refusals. A deadline in place of the count would cover a fixed time, but it would make the number of requests vary from run to run. The count of 30 is documented behaviour for callers of setEnvironment, so I keep it and put the time between the tries.

A fixed pause before every repeat would be simpler, but it would slow down the refusal that passes at the second or third try. So the first five tries stay immediate, and after that the pause doubles from 2 ms up to a ceiling of 20 ms. A short busy period is noticed soon, while a longer one is not flooded with requests. The pause comes ahead of a try, so there is none after the last refusal, where it would only delay the failure.

If all 30 tries are refused, the pauses add up to 450 ms: 30 ms for the first four and 20 ms for each of the remaining 21. setEnvironment has two steps with their own tries, so the worst case is a first step accepted only at its last try and a second step refused throughout, which gives 900 ms of pauses. I want the one-second limit checked at compile time. The simple upper bound of 25 pauses of 20 ms in each of two steps is exactly 1000 ms, so a static_assert on it holds and stops a later change of the constants from stretching the call unnoticed. It covers the requested pauses only; the requests take their own time, and a sleep may last a little longer than asked.

The cost falls on calls in which a step is refused at least five times. When the link is already lost, every operation fails at once until the link is opened again, so such a call now takes about half a second to report its failure instead of returning almost immediately. I accept that, because Tries sees only zero or non-zero and cannot tell a lost link from a busy controller. The caller's thread is blocked meanwhile, so the comment above setEnvironment should say so and warn against calling it from the real-time callback, which has to return quickly.

The wait also lengthens the time during which the call is using the tracker. Whether a disconnect on another thread is kept out during that time still has to be checked; the pauses do not create that question, but they make the interval longer. For the sleep I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing from the rest of the program.

Existing expectations on results should hold, since neither the number of calls nor the meaning of the answer changes. A new test could refuse the first nine requests and accept the tenth, then check for success and at least 50 ms elapsed. Another could refuse every request and check for TVN_ERR_CONNECT_357 after exactly 30 requests for that step. I would avoid tight upper limits on elapsed time, because a loaded machine can oversleep.

@@ -1,6 +1,8 @@
 // The facade's accessory settings: environment values, LED state, the distance meter's SMR
 // offset and the probing distance.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "TVNSVII/TVNSVIIDevice.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The tries follow each other without a pause, so this bounds a count and not a time.
-constexpr int kEnvironmentTries = 30;
+// The first tries of a step follow each other at once, for a refusal that passes immediately. The
+// later ones wait longer and longer, up to the maximum, for a controller that is busy for a moment.
+constexpr int kEnvironmentTries = 30, kEnvironmentTriesAtOnce = 5;
+constexpr int kEnvironmentPauseFirstMs = 2, kEnvironmentPauseMaxMs = 20;
+// The values and their source are two steps, each with its own tries. Only the pauses count here;
+// the requests themselves take their own time.
+static_assert(2 * (kEnvironmentTries - kEnvironmentTriesAtOnce) * kEnvironmentPauseMaxMs <= 1000,
+              "the pauses of one setEnvironment call must not exceed a second");
 constexpr int32_t kEnvironmentSourceTracker = 0, kEnvironmentSourceUser = 1;
 // In the order pressure, temperature, humidity, and sent without a range check: the zero pressure
 // would fail kPressure.
@@ -36,10 +44,23 @@
     return TVN_OK;
 }
 
-// The kernel answers non-zero for an accepted operation.
+// The pause ahead of a try, in ms; the tries count from 0. Tries 0 to 4 have none, tries 5 to 8
+// wait 2, 4, 8 and 16, and every later one waits 20.
+constexpr int PauseBeforeTryMs(int index) {
+    if (index < kEnvironmentTriesAtOnce) return 0;
+    int pause = kEnvironmentPauseFirstMs;
+    for (int i = kEnvironmentTriesAtOnce; i < index && pause < kEnvironmentPauseMaxMs; ++i) pause *= 2;
+    return std::min(pause, kEnvironmentPauseMaxMs);
+}
+
+// The kernel answers non-zero for an accepted operation. The pause comes ahead of a try, so the
+// last refusal is reported without a further wait.
 template <typename Operation> bool Tries(Operation operation) {
-    for (int i = 0; i < kEnvironmentTries; ++i)
+    for (int i = 0; i < kEnvironmentTries; ++i) {
+        if (const int pause = PauseBeforeTryMs(i); pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         if (operation() != 0) return true;
+    }
     return false;
 }
 
@@ -47,6 +68,9 @@
 
 // Sends the values first and then their source, each with its own set of tries. When the second
 // step fails, the values already accepted by the tracker are not taken back.
+// A step accepted within its first tries adds no wait. A tracker that keeps refusing blocks the
+// caller for the pauses between the tries, about half a second per step, so this must not be
+// called from the real-time callback, which has to return quickly.
 int CTVNSVIIDevice::setEnvironment(float pressure, float temperature, float humidity, bool automatic,
                                    uint32_t periodMs) const try {
     TVN_LOG(GetDeviceLogger(), LOG_INF, L"Entered.");
